When the system zone source fails, `SunTime` is left half changed. `setDate` has already moved the date while the old zone and results still count as current, and `setUseSysTimeZone(true)` stays on with no zone loaded, so repeating either call does nothing.

A failed load should leave the object as it was and allow a retry. The failure should arrive as a `std::runtime_error` that names the day and keeps the source's own standard exception nested.

A source bias outside the zones `setTimeZone` accepts should leave the zone unchanged. Non-finite dates should be ignored, and a new object given one should start on day 0 of the scale.

The weak point is the order in which `SunTime` assigns its members around the call to the zone source. `setDate` writes `date_` first, then calls `loadSystemZone` when `useSysZone_` is on, and only afterwards clears `computed_`. The source is an arbitrary `std::function`, so it can throw. If it does, the new date is in place, the zone belongs to the old day, and `computed_` keeps whatever value it had.

Take an object on 17 March 2009 with a source that answered -180, so the zone is 3 and the results are computed. The source then throws during `setDate` for 18 March. Under the present lines `date_` is 18 March and `computed_` is still true, although the header promises that this flag means the results match the inputs. A second `setDate` for 18 March returns at the equality check, so the object does not recover by repeating the call.

`setUseSysTimeZone` has the same fault in another form. It sets `useSysZone_` to true before it loads the zone. After a throw the switch reads as on, yet no zone was loaded, and switching on again returns early because `b` already equals `useSysZone_`. Loading first and setting the flag afterwards is enough here, since `loadSystemZone` itself does not look at the flag.

For `setDate` I ask for the zone of the new day before assigning anything. `loadSystemZone` reads `date_`, and its declaration takes no argument, so it cannot serve a day that is not yet stored. I could store the date, catch the exception and restore the old value, but a rollback is easier to get wrong than a computation that comes before the assignments. So the zone lookup goes into a file-local function that takes the source, the day and the current zone, and both `loadSystemZone` and `setDate` use it. In the 18 March example the object then stays on 17 March with zone 3 and its valid results, and the next identical call asks the source again.

The lookup is also the right place for a useful message. Today an exception from the source passes through without saying which day was asked for, and the day matters because the bias depends on it. I wrap standard exceptions in a `std::runtime_error` whose text is of the form "no system time zone for 18.03.2009: " followed by the source's own text. `std::throw_with_nested` keeps the original exception for a caller that needs its type. `dateFieldText` comes from a header that is already included, so the day is written as the window writes it.

This does change the type that a caller catches. Code that catches a more specific type thrown by a source would now have to look at the nested exception. I do not know of such a caller, but that still has to be checked. Something thrown that does not derive from `std::exception` passes through unwrapped, and the object is still unchanged, because that guarantee comes from the order of the assignments and not from the catch.

The answer of the source is not checked either. `setTimeZone` is documented to accept only zones in [-12, 14], whereas `loadSystemZone` stores any bias. A bias of 6000 minutes gives a zone of -100 hours under the present lines. Under the new lines it fails `zoneInRange` and the held zone stays, for example 3, while the date still moves. I considered throwing here as well, but the class already documents ignoring an out-of-range zone, and an odd zone setting on the computer should not stop the default constructor. The range limits themselves remain valid, so -840 still gives 14 and 720 still gives -12.

A date that is not finite is the remaining bad input. With NaN, `x.day() == date_` is never true, so each call stores NaN again and, with the system zone on, hands NaN to the source. An infinite date is stored just as readily. The new check at the top of `setDate` returns before any of this, so the day held so far stays. `driveSunTime` gets the same behaviour because it goes through `setDate`, and I say so in a comment at that call.

The two-argument constructor initialises `date_` directly and would bypass the check. I let it call `setDate` before it switches the system zone on. At that moment `useSysZone_` is still false, so this step does not touch the source, and the load that follows asks it for the right day. A constructor has no earlier day to fall back on, so a non-finite date leaves the default `DateTime`, which is day 0 of the scale. If the source throws during construction, the constructor still throws, now with the day in the text.

Ordinary calls keep their results. A finite date on another day with a working source gives the same `date_`, the same zone computed as `-bias / 60.0L`, and cleared results. Another time of the same day still returns early, and an empty source still leaves the zone alone. The sites that switch the system zone off and then set a zone of their own, as the site-moment job does, do not reach the lookup through those calls.

A test should use a source that can be told to throw. It should compute the results, make `setDate` fail, check that the date, the zone and `computed()` are unchanged, and then let the same call succeed. The same pattern applies to `setUseSysTimeZone(true)`, where the switch must read off after the failure. Further cases should pin the day in the message and the nested exception, a bias of 6000 that leaves the zone alone, the biases -840 and 720 that are accepted, and NaN passed both to `setDate` and to the constructor.

@@ -6,27 +6,64 @@
 #include "sun/system_zone.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvane {
 
+namespace {
+
+// NaN and the infinities are no day of the scale.
+bool isDay(DateTime x) { return std::isfinite(x.days()); }
+
+// The zone in hours east of UTC that `source` gives for `day`; `current` when
+// there is no source or its bias lies outside the zones setTimeZone accepts.
+// A failing source is reported with the day it was asked for, its own
+// exception nested.
+long double zoneFromSource(const SunTime::ZoneBiasSource &source, DateTime day, long double current) {
+  if (!source)
+    return current;
+  int bias = 0;
+  try {
+    bias = source(day);
+  } catch (const std::exception &e) {
+    std::throw_with_nested(std::runtime_error("no system time zone for " + dateFieldText(day) + ": " + e.what()));
+  }
+  if (!zoneInRange(bias / -60.0))
+    return current;
+  return -bias / 60.0L;
+}
+
+} // namespace
+
 SunTime::SunTime() : SunTime(readSystemClock().nowLocal, systemZoneBiasMinutes) {}
 
-SunTime::SunTime(DateTime date, ZoneBiasSource zoneSource) : date_(date.day()), zoneSource_(std::move(zoneSource)) {
+SunTime::SunTime(DateTime date, ZoneBiasSource zoneSource) : zoneSource_(std::move(zoneSource)) {
+  // The system zone is still off here, so this only takes the day; a date that
+  // is not finite leaves day 0 of the scale.
+  setDate(date);
   setUseSysTimeZone(true);
 }
 
 void SunTime::loadSystemZone() {
-  if (zoneSource_)
-    zone_ = -zoneSource_(date_) / 60.0L;
+  // A source that throws does so before anything is assigned.
+  zone_ = zoneFromSource(zoneSource_, date_, zone_);
   computed_ = false;
 }
 
 void SunTime::setDate(DateTime x) {
-  if (x.day() == date_)
+  if (!isDay(x))
     return;
-  date_ = x.day();
-  if (useSysZone_)
-    loadSystemZone();
+  const DateTime day = x.day();
+  if (day == date_)
+    return;
+  // The zone comes first: a source that throws leaves the date, the zone and
+  // the results as they were, and the same call can be tried again.
+  const long double zone = useSysZone_ ? zoneFromSource(zoneSource_, day, zone_) : zone_;
+  date_ = day;
+  zone_ = zone;
   computed_ = false;
 }
 
@@ -55,9 +92,11 @@
 void SunTime::setUseSysTimeZone(bool b) {
   if (b == useSysZone_)
     return;
-  useSysZone_ = b;
+  // On only once the load is through: after a failed one the switch is still
+  // off, so that switching on again asks the source again.
   if (b)
     loadSystemZone();
+  useSysZone_ = b;
 }
 
 const SunEvents &SunTime::events() const {
@@ -93,6 +132,7 @@
                        .withMinutes(wordFromField(f.longitudeMinutes))
                        .withDir(f.west ? LongitudeDir::dWest : LongitudeDir::dEast));
   sun.setTimeZone(zoneFromField(f.zone));
+  // A date that is not finite keeps the day held so far.
   sun.setDate(f.date);
 }
 
